The wide variants of the input database functions are barely tested. The wide entity cursor is only checked for a non-null first record, and the wide insert block name only for one truncated result. The wide layer lookup, the wide block cursor and the wide way of feeding in entities need tests too. Please cover these functions: the UTF-16 texts they return, who owns the records, what they give at the end of a pass or for an unknown name, and how they treat buffer sizes. A conversion or ownership mistake there should fail a test.

The input database offers several functions in two forms, a narrow one with CP1250 texts and a wide one with UTF-16 texts. The narrow forms are checked by value, for example the handle "2A" of the last entity. The wide entity cursor gets much less attention. The cursor test calls alt_entnextW(1), asserts that the pointer is not null and frees the record. It never reads a text from it, so a record with broken texts passes.

GetInsertBlockNameW is in a similar position. Its one call passes a buffer of eight characters and expects "Door dy", which pins the truncation down and nothing more. The same wide call with the dynamic block left unresolved, with a size of 0, or with a handle that no insert has is not checked beside it. A wide form that ignored its last argument would still satisfy that one expectation.

The header describes the contract that these checks can rest on. Wide results are heap copies that belong to the caller, while narrow cursor records are the database's own and are valid until the next load or reset. alt_layerfind is a third case, since its copy is kept only until the next call of it or of alt_layernext. Three ownership rules so close together are easy to confuse, so the tests should depend on the wide rule and not merely free what they get.

The wide checks need a way to read a group's text, because groupText returns a const char* and a wide record keeps its texts in wtext. I add wideText, which finds the group and copies the text into a std::u16string. For a missing record or group it returns an empty string, so a failed lookup shows up as a failed comparison and not as a crash. The copy also lets a test free the record before it compares.

Two tests walk a wide cursor from start to end, so wideTexts does one such pass for a cursor given as a function pointer. It starts with restart 1, continues with 0, stops at null, and frees each record before it asks for the next. I prefer this to a loop in each test, because a forgotten freeResbufList would leak without failing any expectation. The entity and block cursors have the same signature, so one helper serves both.

In the cursor test I first read the handle of the record that is already fetched there, which has to be u"2A". Then I load a drawing with the lines 3A, 3B and 3C and expect exactly these three handles in this order from a wide pass. Under the present lines a cursor that returned the first record three times would go unnoticed; under the new ones the list would read 3A, 3A, 3A and the comparison would fail.

The same test then holds one wide record across releaseDxfIn. The handle is read after the database is gone and must still be u"3A", which is what a heap copy owned by the caller means. Between the two steps alt_entnextW(1) must return null, since no database exists any more. I read the record after the release on purpose, because reading it earlier would prove nothing about ownership.

For layers I look up u"W" and u"Wall" in succession and compare both records only after the second call. The narrow lookup keeps one copy that the next call replaces, so a wide form that handed out that shared copy would break here. The first result must carry the key "W" in group 2 and the second the real name "Wall", as the narrow lookup of "Wall" already does. An unknown name must give null. The following alt_layernext loop begins with a restart, so it should not depend on these calls.

For insert names I add a buffer of thirteen characters. "Door dynamic" has twelve, so it fits exactly with its terminator, and together with the existing result "Door dy" for size 8 this fixes both sides of the limit. An implementation that reserved one character too many would return "Door dynami" for size 13. The remaining calls expect "*U7" for the unresolved insert 30, "*U8" for insert 31, an untouched first character for size 0, and false for handle 99.

EntMakeDxfInW goes into the test that builds its input itself, because that test already has a database made by ResetDxfIn and an empty ENTITIES section at its end. I build a narrow LINE, convert it with listToWide and pass the wide list in. Checking the record type is the useful part: the UTF-16 text u"LINE", misread as single bytes on this platform, ends after "L", so recordType would not give "LINE". After releaseDxfIn the wide call must report resultError, as the header states for a missing input database.

The wide block cursor fits best in the binary file test, where the narrow loop has just counted the records of type BLOCK. I compare the wide count with blockRecords and not with a fixed number, since the existing check only promises at least 3 and the file's writer decides how many layout blocks there are. A second pass collects group 2 and expects "Znacka" once. Records without that group contribute an empty string, which does no harm to the count.

I leave some behaviour out deliberately. Whether the wide and narrow cursors share one position is not something the header settles, so each wide pass starts with a restart and the tests never alternate the two forms in the middle of a pass. The existing expectations stay as they are, including the null check on the first wide record. No production code has to change, because the new checks rest on the documented contract and on results that the narrow forms already show.

@@ -116,6 +116,24 @@
     return groupText(r, 5);
 }
 
+// The text of group `code` in a wide record, whose texts are UTF-16; empty without the record or
+// the group. The string is a copy and stays valid when the record is freed.
+std::u16string wideText(const resbuf_16* r, int code) {
+    const resbuf_16* group = r ? findGroup(r, code) : nullptr;
+    return group ? group->value.wtext : u"";
+}
+
+// One whole pass of a wide cursor: the text of `code` in each record. Wide records belong to the
+// caller, so each one is freed before the next is asked for.
+std::vector<std::u16string> wideTexts(resbuf_16* (*next)(int), int code) {
+    std::vector<std::u16string> texts;
+    for (resbuf_16* r = next(1); r; r = next(0)) {
+        texts.push_back(wideText(r, code));
+        freeResbufList(r);
+    }
+    return texts;
+}
+
 TEST(InputDb, LoadAppendsPointFileFirstAndScalesLinetypes) {
     Fixture f;
     EXPECT_EQ(loadDxfIn(nullptr), -1); // no file, no database
@@ -180,11 +198,24 @@
     // database.
     resbuf_16* wide = alt_entnextW(1);
     ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wideText(wide, 5), u"2A");
     freeResbufList(wide);
     EXPECT_EQ(GetDxfInEntityCount(), 1);
     resbuf_16* last = lastDxfInEntity();
     EXPECT_STREQ(handleOf(last), "2A");
     freeResbufList(last);
+
+    // A wide pass gives every record once, in the order of the file.
+    Fixture::write(dxfInFileName, drawing(concat({line("3A", "0"), line("3B", "0"), line("3C", "0")})));
+    ASSERT_EQ(loadDxfIn(nullptr), 3);
+    EXPECT_EQ(wideTexts(alt_entnextW, 5), (std::vector<std::u16string>{u"3A", u"3B", u"3C"}));
+    // The copy outlives the database it was taken from.
+    resbuf_16* kept = alt_entnextW(1);
+    ASSERT_NE(kept, nullptr);
+    releaseDxfIn();
+    EXPECT_EQ(alt_entnextW(1), nullptr);
+    EXPECT_EQ(wideText(kept, 5), u"3A");
+    freeResbufList(kept);
 }
 
 TEST(InputDb, LayerLookupsUseKeys) {
@@ -201,6 +232,14 @@
     EXPECT_STREQ(groupText(wall, 2), "W");
     EXPECT_EQ(alt_layerfind("Nothing"), nullptr);
     EXPECT_STREQ(groupText(alt_layerfind("Wall"), 2), "Wall");
+    // Each wide lookup gives a record of its own, so the first is still valid after the second.
+    resbuf_16* wideKey = alt_layerfindW(u"W");
+    resbuf_16* wideName = alt_layerfindW(u"Wall");
+    EXPECT_EQ(wideText(wideKey, 2), u"W");
+    EXPECT_EQ(wideText(wideName, 2), u"Wall");
+    freeResbufList(wideKey);
+    freeResbufList(wideName);
+    EXPECT_EQ(alt_layerfindW(u"Nothing"), nullptr);
 
     std::vector<std::string> names;
     // Each step frees the record of the step before, so the names are copied into strings. "Wall"
@@ -276,6 +315,18 @@
     // Eight wide characters leave room for seven and the terminator.
     EXPECT_TRUE(GetInsertBlockNameW(u"30", wide, 8, 1));
     EXPECT_EQ(std::u16string(wide), u"Door dy");
+    // "Door dynamic" has twelve characters, so thirteen hold it whole.
+    char16_t whole[13] = {};
+    EXPECT_TRUE(GetInsertBlockNameW(u"30", whole, 13, 1));
+    EXPECT_EQ(std::u16string(whole), u"Door dynamic");
+    EXPECT_TRUE(GetInsertBlockNameW(u"30", whole, 13, 0));
+    EXPECT_EQ(std::u16string(whole), u"*U7");
+    EXPECT_TRUE(GetInsertBlockNameW(u"31", whole, 13, 1));
+    EXPECT_EQ(std::u16string(whole), u"*U8");
+    whole[0] = u'x';
+    EXPECT_TRUE(GetInsertBlockNameW(u"30", whole, 0, 1)); // size 0 writes nothing here either
+    EXPECT_EQ(whole[0], u'x');
+    EXPECT_FALSE(GetInsertBlockNameW(u"99", whole, 13, 1));
 }
 
 TEST(InputDb, ModuleBuiltInputGetsNamesAndHandseed) {
@@ -319,7 +370,22 @@
     // A database exists now, so this call empties ENTITIES and keeps the rest.
     EXPECT_EQ(ResetDxfIn(), resultOk);
     EXPECT_EQ(alt_entnext(1), nullptr);
+    // The wide entry takes the same list with UTF-16 texts and stores a narrow record. Read as
+    // narrow text, the wide "LINE" would end after its first letter.
+    resbuf_16* narrow = buildList(0, "LINE", 8, "0", 10, std::array<double, 3>{0, 0, 0}.data(), 11,
+                                  std::array<double, 3>{1, 1, 0}.data(), LIST_END);
+    resbuf_16* wide = listToWide(narrow);
+    freeResbufList(narrow);
+    EXPECT_EQ(EntMakeDxfInW(wide), resultOk);
+    freeResbufList(wide);
+    EXPECT_EQ(EntMakeDxfInW(nullptr), resultOk);
+    EXPECT_EQ(GetDxfInEntityCount(), 1);
+    const resbuf_16* made = alt_entnext(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(recordType(made), "LINE");
+    EXPECT_STREQ(groupText(made, 8), "0");
     releaseDxfIn();
+    EXPECT_EQ(EntMakeDxfInW(nullptr), resultError); // the input database is gone
     plat::setCurrentResourceModule(previous);
 }
 
@@ -446,6 +512,11 @@
     for (const resbuf_16* r = alt_blknext(1); r; r = alt_blknext(0))
         blockRecords += equalsNoCase(recordType(r), "BLOCK");
     EXPECT_GE(blockRecords, 3); // the model and paper space blocks and ours
+    // The wide block cursor passes the same block headers, and ours is among them by name.
+    const std::vector<std::u16string> wideTypes = wideTexts(alt_blknextW, 0);
+    EXPECT_EQ(std::count(wideTypes.begin(), wideTypes.end(), u"BLOCK"), blockRecords);
+    const std::vector<std::u16string> wideNames = wideTexts(alt_blknextW, 2);
+    EXPECT_EQ(std::count(wideNames.begin(), wideNames.end(), u"Znacka"), 1);
     EXPECT_NE(alt_layerfind("Kruhy"), nullptr);
 }
 
